The display screenshots include the selection-colour dialog, but the list itself is not pictured with selected rows, so nobody can judge how a selection looks over the ruled background. Please add pictures of the list with rows selected one at a time and with a selected range, plus the record frame opened on a selected record. They should be saved with the existing screenshots.

The opening comment lists what this test photographs: the frame with its bars over the ruled background, the record frame with its toolbar, and the background and selection-colour dialogs. Selected rows are not on that list. Someone checking the display settings can therefore see the dialog where selection colours are chosen, but not a list in which a selection is drawn. That is a gap in a test whose purpose is to give a person something to look at.

I put the new pictures in a slot of their own, selectedRows, instead of extending frameBarsAndDialogs. Selecting rows changes the state of the list, and pictures taken later in the same slot would then inherit that selection. A separate Harness gives the new slot its own temporary folder, settings and database, so neither slot depends on the other. It builds the same four MixedRecords, so the selection is shown behind both Japanese and Latin text. I also set ListPattern to 1, because the interesting question is how the selection looks over the ruled background.

I select rows through the list's own ToggleSelectionAt and ExtendSelectionTo. Writing to the selection state directly would bypass the code that a Ctrl-click or a Shift-click uses. Rows count from 1. Toggling rows 1 and 3 while row 3 is current gives one picture with a selected current row, a selected ordinary row, and rows 2 and 4 unselected. At present these four records yield no picture of that state. With the new slot the result is frame_selected_rows.png.

The range needs some care. ExtendSelectionTo starts from the nearest selected row above its target, so calling it with 4 while rows 1 and 3 are selected would append only row 4 and leave row 2 out. I therefore toggle row 3 off first, so that row 1 is the nearest selected row, and extending to row 4 then appends rows 2, 3 and 4. All four rows are selected in frame_selected_range.png. Row 4 is unselected at that moment, which also avoids the beep given for a row that is already selected. Row 3 is still current and is selected again, so opening the record frame there gives record_frame_selected.png, where the state button probably shows the selection.

What the slot should pin down is that the program starts, that the record frame opens, and that each of the three pictures can be taken and written. I do not compare pixels or assert particular colours, because the purpose is a picture for a person to judge and the rendering depends on the platform's fonts and style. The limit of this is that a selection drawn wrongly still passes and has to be noticed by eye. The fixed line height of 20 keeps row positions steady between runs, and the file names are new, so these pictures overwrite none of the existing ones. The opening comment has to mention the selected rows as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of the display settings for a person to look at: the frame with its
-// toolbar, column header and status bar over the ruled background, the record
-// frame with its toolbar, and the background and selection-colour dialogs, saved
-// as PNG files in screenshots/ of the test build folder.
+// toolbar, column header and status bar over the ruled background, the same list
+// with selected rows, the record frame with its toolbar (also on a selected
+// record), and the background and selection-colour dialogs, saved as PNG files in
+// screenshots/ of the test build folder.
 #include <QDir>
 #include <QPixmap>
 #include <QtTest>
@@ -38,6 +39,33 @@
   Q_OBJECT
 
  private slots:
+  // Selected rows over the ruled background, and the record frame on a selected record.
+  void selectedRows() {
+    Harness h;
+    ScriptedMessageBox box;
+    QVERIFY(BuildDatabase(h.File("Lib.qib"), MixedRecords()) == 4);
+    h.Set(u"DiplayOption", u"ListPattern", u"1");
+    h.state.lineHeightOverride = 20;
+    QCOMPARE(h.Start({u"Lib.qib"}), 0);
+    h.frame->resize(900, 420);
+    // Rows 1 and 3 are selected and row 3 is current, so the picture shows a selected row with and
+    // without the current-row mark beside unselected ones.
+    h.list()->SetCurrentRow(3, 0);
+    h.list()->ToggleSelectionAt(1);
+    h.list()->ToggleSelectionAt(3);
+    QVERIFY(SaveScreenshot(h.frame.get(), QStringLiteral("frame_selected_rows.png")));
+    // Row 3 is taken out again, so the range starts at row 1 and takes in every row down to 4.
+    h.list()->ToggleSelectionAt(3);
+    h.list()->ExtendSelectionTo(4);
+    QVERIFY(SaveScreenshot(h.frame.get(), QStringLiteral("frame_selected_range.png")));
+    // The current row 3 is part of the range: its record frame shows a selected record.
+    h.list()->onCommand(kCmdCurrentRecord);
+    QVERIFY(h.frame->recordFrame() != nullptr);
+    QVERIFY(SaveScreenshot(h.frame->recordFrame(), QStringLiteral("record_frame_selected.png")));
+    h.frame->CloseRecordFrame();
+    QCoreApplication::processEvents();
+  }
+
   void frameBarsAndDialogs() {
     Harness h;
     ScriptedMessageBox box;
